The sector tests describe the five-room test sector twice: its link lines are written by hand, and the number of doors per room is a separate list that must agree with them. They also leave gaps. The hero is moved only between rooms A and B, and no check looks at where a loaded door leads. A load is never tried and refused while the sector still holds rooms. Describe the doors once, and cover walks through all five rooms, door targets, doors without a link, refused loads into a filled sector, and entering a room without a previous one.

WriteNeighbourSector carries the same knowledge twice. The string passed to WriteSector has one line per door, and the array doors holds 3, 5, 1, 2, 1, which is the number of those lines per room counted by hand. Nothing ties the two together. If someone gives room C a second link line and leaves its entry at 1, the room file has one door fewer than the text describes, and the fixture says nothing about it.

The second weakness is what the checks observe. Loaded turns the sector into a string such as "AB.DE", one letter per loaded room. That is a good summary of which rooms are present, but it says nothing about the doors inside them. If two doors in the same room swapped their targets, the set of rooms their room asks for would be unchanged, and so would the string.

I therefore start with one table, NeighbourDoors, whose rows hold room, door, target sector, target room and target door. The fixture derives both the sector text and the door counts from it. The row {0, 2, 1, 4, 0} becomes "Room:0 Door:2 to Sector:1 Room:4 Door:0" with a newline, which is exactly the line written by hand today. Counting the rows gives 3, 5, 1, 2 and 1 doors again, so existing tests keep their input.

The smaller alternative is to keep the literal text and count its lines per room. That removes the array, but a check of door targets would then need a second copy of the numbers or a parser for the text inside the test. With a table the expected targets are already there as integers, and the text is only one rendering of them. The letters in the comments keep the map readable.

The new helper ExpectLinks goes through the rows of one room and compares targetSector, targetRoom and targetDoor, and also expects linked to be set. It asserts that the door index is below doorCount before it reads the array, so a room that lost its doors fails with a message instead of reading out of bounds. At the end it compares doorCount with the number of rows, which catches a surplus door.

One row needs care: door 4 of room B leads to room 99, which a sector of five rooms does not have. The door header says that linked becomes true when the room reader finds the link, but I do not want the test to decide whether such a target counts as found. ExpectLinks counts that door and leaves its target alone. The door to room 4 of sector 3 is a proper exit, so its target is checked like the others.

For movement I add a walk from A through B, C, B, D, A, E, A, D and B. Every link between two rooms of the sector has a counterpart in the other direction, so after each step the loaded rooms must be the entered room and the rooms its doors lead to. Going from B to C should leave ".BC..", because B's doors led to A, C and D, and C's only door leads back to B. Today nothing would notice if A stayed loaded there.

The expected strings of the walk are literals and are not computed from the table. Computing them would repeat in the test the rule that the sector itself applies, and a mistake in the shared idea would pass. Nine short strings can be checked by eye against the table's comments. At each step the test also checks the links of the entered room, so every one of the five rooms has its doors compared at least once.

A door without a link is the opposite case. The header says it keeps its index but leads nowhere. I write the usual rooms and then replace the sector text by the count 5 and one line for door 1 of room A, leading to C. Room A still has three doors, doors 0 and 2 stay unlinked, and the sector should read "A.C..". Files for B, D and E exist on purpose: if the sector went on to load one of them, its letter would appear.

Refused loads are tried today with a CSector that has just been constructed, so rooms being null afterwards proves little: it was null before. The contract of Load is that it first unloads what the sector holds. I repeat each case with a second object that has loaded sector 1, and expect the same result, the same room count and no room left over. For the count 0 case that means an empty string from Loaded where "AB.DE" stood before.

The successful case in that table is useful as well. Loading sector 5 with count 3 into the filled object must give three rooms, none of them loaded, because that test writes no room file for sector 5. The expected string is therefore "...". If rooms of sector 1 survived, letters would show up in it. I do not check the update callback of the second object, because the question here is only which rooms remain.

Leaving a room should also free what was in it. After the return to A, room E holds two enemies, and the refused request for room 5 changes nothing. One further move to B must drop E, and I expect its enemy list to be empty, not only its letter to be gone. Starting from a room known to hold two enemies is what gives this check its force. I also check D's links after D has been read again from its changed file.

The value -1 for previous means that there is no room to leave. The existing call with -1 is made on an unloaded sector and only shows the refusal. With A and E loaded, entering C with -1 has to load C and B and drop nothing, so "A...E" becomes "ABC.E". The result differs from the ".BC.." of a fresh start in C, and this difference is what the check should pin down. It fits at the end of the unloading test, where that state already exists.

What remains is modest. The comment at the top of the file should mention door links, and the table needs a comment explaining the two unusual doors of B. The added cases use only sector 1 with rooms 0 to 4 and the roomless sector 5, because a room reader may treat particular rooms of other sectors specially. I have not run any of this; the expectations follow from the contracts of CSector and CDoor and from the checks around these lines.

@@ -1,5 +1,6 @@
 // Sectors: the names of the data files, loading a sector, keeping the hero's room and its
-// neighbours loaded as he moves, unloading, and the enemy query of a room.
+// neighbours loaded as he moves, the links of their doors, unloading, and the enemy query of
+// a room.
 #include "game/actors/door.h"
 #include "game/actors/enemy.h"
 #include "game/world/file_names.h"
@@ -57,27 +58,51 @@
     }
 }
 
+// A door of a room of sector 1 and the door it leads to.
+struct DoorLink {
+    int room, door;
+    int toSector, toRoom, toDoor;
+};
+
+// The neighbour sector: rooms A to E are 0 to 4. One door of B leads out of the sector and
+// another to a room the sector does not have.
+constexpr int NeighbourRooms = 5;
+constexpr DoorLink NeighbourDoors[] = {
+    {0, 0, 1, 1, 0}, // A: B, D, E
+    {0, 1, 1, 3, 0},
+    {0, 2, 1, 4, 0},
+    {1, 0, 1, 0, 0}, // B: A, C, D
+    {1, 1, 1, 2, 0},
+    {1, 2, 1, 3, 1},
+    {1, 3, 3, 4, 0},
+    {1, 4, 1, 99, 0},
+    {2, 0, 1, 1, 1}, // C: B
+    {3, 0, 1, 0, 1}, // D: A, B
+    {3, 1, 1, 1, 2},
+    {4, 0, 1, 0, 2}, // E: A
+};
+
 class SectorTest : public test::RoomFilesTest {
 protected:
-    // Room number -> the rooms its doors lead to; a door of room 1 leads out of the sector and
-    // another to a room the sector does not have.
+    // The line of the sector text file that links the door.
+    static std::string LinkLine(const DoorLink& d)
+    {
+        return "Room:" + std::to_string(d.room) + " Door:" + std::to_string(d.door) +
+               " to Sector:" + std::to_string(d.toSector) + " Room:" + std::to_string(d.toRoom) +
+               " Door:" + std::to_string(d.toDoor) + "\n";
+    }
+
+    // Sector 1 with the doors of NeighbourDoors: its text file and the file of each room.
     void WriteNeighbourSector()
     {
-        WriteSector(1, "5\n"
-                       "Room:0 Door:0 to Sector:1 Room:1 Door:0\n" // A: B, D, E
-                       "Room:0 Door:1 to Sector:1 Room:3 Door:0\n"
-                       "Room:0 Door:2 to Sector:1 Room:4 Door:0\n"
-                       "Room:1 Door:0 to Sector:1 Room:0 Door:0\n" // B: A, C, D
-                       "Room:1 Door:1 to Sector:1 Room:2 Door:0\n"
-                       "Room:1 Door:2 to Sector:1 Room:3 Door:1\n"
-                       "Room:1 Door:3 to Sector:3 Room:4 Door:0\n"
-                       "Room:1 Door:4 to Sector:1 Room:99 Door:0\n"
-                       "Room:2 Door:0 to Sector:1 Room:1 Door:1\n" // C: B
-                       "Room:3 Door:0 to Sector:1 Room:0 Door:1\n" // D: A, B
-                       "Room:3 Door:1 to Sector:1 Room:1 Door:2\n"
-                       "Room:4 Door:0 to Sector:1 Room:0 Door:2\n"); // E: A
-        const int doors[5] = {3, 5, 1, 2, 1};
-        for (int r = 0; r < 5; ++r)
+        std::string text = std::to_string(NeighbourRooms) + "\n";
+        int doors[NeighbourRooms] = {};
+        for (const DoorLink& d : NeighbourDoors) {
+            text += LinkLine(d);
+            ++doors[d.room];
+        }
+        WriteSector(1, text);
+        for (int r = 0; r < NeighbourRooms; ++r)
             WriteRoomWith(r, doors[r], 0);
     }
 
@@ -92,6 +117,27 @@
         WriteRoom(1, r, makeworld::EncodeRoom(spec));
     }
 
+    // Room r has its doors of NeighbourDoors, and those to an existing room lead there.
+    static void ExpectLinks(const CSector& s, int r)
+    {
+        int count = 0;
+        for (const DoorLink& d : NeighbourDoors) {
+            if (d.room != r)
+                continue;
+            SCOPED_TRACE(LinkLine(d));
+            ++count;
+            ASSERT_LT(d.door, s.rooms[r].doorCount);
+            if (d.toRoom >= NeighbourRooms)
+                continue;
+            const CDoor& door = s.rooms[r].doors[d.door];
+            EXPECT_TRUE(door.linked);
+            EXPECT_EQ(door.targetSector, d.toSector);
+            EXPECT_EQ(door.targetRoom, d.toRoom);
+            EXPECT_EQ(door.targetDoor, d.toDoor);
+        }
+        EXPECT_EQ(s.rooms[r].doorCount, count);
+    }
+
     static std::string Loaded(const CSector& s)
     {
         std::string text;
@@ -103,6 +149,7 @@
 
 TEST_F(SectorTest, LoadFailsWithoutAUsableRoomCount)
 {
+    WriteNeighbourSector();
     const struct {
         const char* what;
         const char* text; // null: no file
@@ -128,6 +175,14 @@
         EXPECT_EQ(sector.loaded, c.loads);
         EXPECT_EQ(sector.roomCount, c.loads ? 3 : 0);
         EXPECT_TRUE(sector.update == DoNothingState);
+
+        // A sector that holds rooms loses them, whether the load succeeds or not.
+        CSector held;
+        ASSERT_TRUE(held.Load(1, 0));
+        EXPECT_EQ(held.Load(5, c.startRoom), c.loads);
+        EXPECT_EQ(held.rooms != nullptr, c.loads);
+        EXPECT_EQ(held.loaded, c.loads);
+        EXPECT_EQ(Loaded(held), c.loads ? "..." : "");
     }
 }
 
@@ -154,6 +209,7 @@
     ASSERT_TRUE(sector.LoadRoomAndNeighbours(1, 1, 0));
     EXPECT_EQ(Loaded(sector), "ABCD.");
     EXPECT_EQ(sector.rooms[3].enemies.size(), 1u);
+    ExpectLinks(sector, 3);
 
     // Staying in B reads nothing and drops nothing.
     WriteRoomWith(2, 1, 1);
@@ -168,6 +224,11 @@
 
     EXPECT_FALSE(sector.LoadRoomAndNeighbours(1, 5, 0)) << "no such room";
     EXPECT_EQ(Loaded(sector), "AB.DE");
+
+    // To B once more: E is dropped with its enemies.
+    ASSERT_TRUE(sector.LoadRoomAndNeighbours(1, 1, 0));
+    EXPECT_EQ(Loaded(sector), "ABCD.");
+    EXPECT_TRUE(sector.rooms[4].enemies.empty());
 }
 
 TEST_F(SectorTest, UnloadingFreesEveryRoomAndASectorLoadsAgain)
@@ -184,6 +245,45 @@
     EXPECT_FALSE(sector.LoadRoomAndNeighbours(1, 0, -1));
     ASSERT_TRUE(sector.Load(1, 4));
     EXPECT_EQ(Loaded(sector), "A...E");
+
+    // Without a previous room nothing is dropped.
+    ASSERT_TRUE(sector.LoadRoomAndNeighbours(1, 2, -1));
+    EXPECT_EQ(Loaded(sector), "ABC.E");
+}
+
+TEST_F(SectorTest, AWalkKeepsTheEnteredRoomAndItsNeighbours)
+{
+    const struct {
+        uint16_t room;
+        const char* loaded;
+    } steps[] = {
+        {1, "ABCD."}, {2, ".BC.."}, {1, "ABCD."}, {3, "AB.D."}, {0, "AB.DE"},
+        {4, "A...E"}, {0, "AB.DE"}, {3, "AB.D."}, {1, "ABCD."},
+    };
+    WriteNeighbourSector();
+    CSector sector;
+    ASSERT_TRUE(sector.Load(1, 0));
+    int32_t previous = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(previous) + " to " + std::to_string(step.room));
+        ASSERT_TRUE(sector.LoadRoomAndNeighbours(1, step.room, previous));
+        EXPECT_EQ(Loaded(sector), step.loaded);
+        ExpectLinks(sector, step.room);
+        previous = step.room;
+    }
+}
+
+TEST_F(SectorTest, ADoorWithoutALinkLeadsNowhere)
+{
+    WriteNeighbourSector();
+    WriteSector(1, "5\n" + LinkLine({0, 1, 1, 2, 0}));
+    CSector sector;
+    ASSERT_TRUE(sector.Load(1, 0));
+    EXPECT_EQ(Loaded(sector), "A.C..");
+    ASSERT_EQ(sector.rooms[0].doorCount, 3);
+    EXPECT_FALSE(sector.rooms[0].doors[0].linked);
+    EXPECT_TRUE(sector.rooms[0].doors[1].linked);
+    EXPECT_FALSE(sector.rooms[0].doors[2].linked);
 }
 
 } // namespace
